The generator tests each drive a single scripted session, so they never show whether the add-in itself finds again what it left behind. Extend them to a later start of qvide on the same folder and settings. The options chosen in the Auto Enums and Control Coder windows should still hold there, and so should the Control Coder events saved or cleared in its window. Code that Auto Enums and the Template Coder generated should be a sound base for further generating. A later session that ends badly should stop the test with its transcript. The existing checks stay.

These tests treat a generator as something that is used once. A script opens the window, clicks through it and saves, and then the test looks at the file or the registry store. A user works differently: options are set on one day, and a block is generated on the next, in a project that already holds generated code. That second start of the program is what I want to cover.

The gap is easiest to see in the options test for Auto Enums. It sets `chkDefaults` and `chkMoveCursor`, pastes the block for `mColour` and compares the module. If the two options lived only in the open windows and were lost at exit, `run.Out` would still hold `True` and the caret position, and the module would still match. The test would pass although the user has to set the options again each time.

The Control Coder options test goes one step further, because it finds `CoCoUHe131` with the value 1 in the exported `Options` key. That proves the value is written. It does not prove that the dialog reads the same value when the program starts afresh. A mismatch between the name written and the name read would stay unnoticed.

`QvideRun` already makes a second session possible. It keeps one temporary folder for its lifetime, and each call of `Run` passes the same `registry.db` and works on the same copy of the project. `Out` and `Err` are replaced on every call, so after a second session they describe that session alone. I therefore need no support outside the fixture.

I want a small fixture method, `Session`, for those starts. It runs the script and accepts the result if the exit status is 0 and the transcript holds no `error `. I make it return a `::testing::AssertionResult` instead of asserting inside a void method. A fatal assertion in a helper returns from the helper alone, and the test would then compare files from a session that failed. With `ASSERT_TRUE` around the call, the test itself stops, and the message carries the status and the transcript.

The alternative is to fill the store with `SetValue` and then run one session. That checks the reading half against a value chosen by the test, so it cannot notice that the windows write something else. Letting the add-in write in one session and read in the next closes the circle, and it spares these cases any knowledge of the setting names.

For the Auto Enums options, the later session selects line 11, which still holds `lngColour` because the first block starts below it, at line 12. I expect `True` for `cmdPaste.Enabled` and all three of `Red`, `Green` and `Blue` checked with no tick in the script. The caret option has its own check. The first paste at line 12 leaves the caret at line 14, on the first `case`, so a paste at line 11 has to leave it at line 13 in the same column, 100.

A separate Auto Enums test looks at the generated code as input. The first session replaces the `lngColour` line with a block of nine lines: the `Select case` line, a blank line, three `case` lines each followed by a blank line, and `End Select`. The lone `mColour` therefore moves from line 12 to line 20. The second session selects line 20 and pastes there. The expected module is the first ten lines, the two blocks one after the other, and the rest of the module, so any damage to the first block shows up too.

For the Template Coder I run the same script twice. The first session copies `txtName_Change` to `txtCity`, and the message about existing events must not appear. The second finds `txtCity_Change` in the saved form, so it has to report that event as existing and leave a single copy. This is the mistake a user can easily make after reopening a project, and a duplicate procedure would not compile.

A third session in that test takes the copy as the template and generates `txtZip_Change` from it. The line inside has to read `txtZip.Tag = 1`, which shows that the name is exchanged in generated code as it is in typed code. I compare the lines of the procedure and the count of `txtCity_Change`, not the whole file. How many blank lines separate a copy from what stands above it is not the point here, and I would have to guess it.

For the Control Coder, the session after the one that saved the events must list `* Click()` first, show the text with `again`, keep the confirmation box at 1 and return `KeyAscii = 0` for the KeyPress event. I search for the parts of the output instead of comparing it whole, since the Click code contains quotation marks and I do not want to depend on how `read` prints them.

Reading the window again still leaves out the main use of a saved event, which is a control added later. A further test saves a Click event in the window without confirmation, adds no control and ends. The next session adds a command button without opening the Control Coder. The form must then hold `Command1_Click` with `MsgBox "Command1"`, and the transcript must hold no question about creating the code. I set `chkConfirm` to 0 explicitly, so that the default of that box does not matter.

Clearing needs the same look from a fresh start. After the clear and the set-up from `Any Project`, the next window must show `Click()` without its star. It must also offer exactly one other project, because the project being shown does not count as another one. For the options dialog I read the header box and the handler, expect 1 and `Raise`, and leave with Cancel so that the check changes nothing.

The cost is run time: each later session starts the program once more, eight times in all. I think that is fair for the behaviour it covers. The existing checks keep their place and their expectations, and the later sessions come after them, so a failure in the first session is still reported as it is today. What I rely on and cannot prove from the tests is that `read` and `pane` behave in a later session as in the first, which is probably so because nothing but the folder and the store carries over.

@@ -62,6 +62,14 @@
     QvideSettings(run).Set(path, name, value);
   }
   std::string Export(const std::string& path) { return QvideSettings(run).Export(path); }
+  // Starts qvide once more on the folder and the store as the session before left them; run.Out
+  // and run.Err then tell of this session alone. The result is handed back instead of asserted
+  // here, so that ASSERT_TRUE stops the test itself and not just this function.
+  ::testing::AssertionResult Session(const std::string& script, const std::string& project) {
+    const int status = run.Run(script, project);
+    if (status == 0 && run.Err.find("error ") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << "\n" << run.Err;
+  }
   std::string Saved(const std::string& file) const { return ReadAll(run.Work(file)); }
   // Matches the whole message, from the title to the OK that answered it. A question answered with
   // Yes or No is not found this way and has to be searched for in run.Err.
@@ -318,6 +326,21 @@
     expected.push_back(l);
   expected.insert(expected.end(), kEnumModule.begin() + 12, kEnumModule.end());
   EXPECT_EQ(CodeOf(Saved("modPaint.bas")), expected);
+  // Both options hold in the next session too. Line 11 stands above the block just written, so it
+  // is still the lone lngColour.
+  const std::string next = R"(code modPaint
+select 11 5
+menu 1 Add-Ins "Auto Enums"
+read frmAutoEnums.cmdPaste.Enabled
+read frmAutoEnums.lvwAutoEnums
+click frmAutoEnums.cmdPaste
+pane
+)";
+  ASSERT_TRUE(Session(next, "P.vbp"));
+  EXPECT_NE(run.Out.find("True\n3 items, selected \"Red\", checked \"Red\", \"Green\", \"Blue\"\n"), std::string::npos)
+      << run.Out;
+  // The caret goes to the first case again, one line higher than before.
+  EXPECT_NE(run.Out.find("modPaint 13 100 13 100"), std::string::npos) << run.Out;
 }
 
 // The window is modeless: Create writes into the module that was listed, not the one selected
@@ -340,6 +363,27 @@
   EXPECT_EQ(run.Err.find("error "), std::string::npos) << run.Err;
   EXPECT_EQ(CodeOf(Saved("modOther.bas")), kEnumModule);
   EXPECT_EQ(CodeOf(Saved("modPaint.bas"))[10], "    Select case     lngColour");
+}
+
+// A block written and saved in one session is ordinary code to the next: the variable below it is
+// still found, and its own block leaves the first one alone.
+TEST_F(GeneratorsQvide, AutoEnumsWritesBelowTheBlockOfAnEarlierSession) {
+  Write("Type=Exe\r\nModule=modPaint; modPaint.bas\r\nName=\"P\"\r\n", {{"modPaint.bas", ModuleFile("modPaint", kEnumModule)}});
+  SetValue("Options", "srthtrhstrhsdrthsdfg", "1");
+  ASSERT_TRUE(Session("code modPaint\nselect 11 5\nmenu 1 Add-Ins \"Auto Enums\"\nclick frmAutoEnums.cmdPaste\nsave\n",
+                      "P.vbp"));
+  // Nine lines have taken the place of line 11, so mColour has moved from line 12 to line 20.
+  ASSERT_TRUE(Session("code modPaint\nselect 20 5\nmenu 1 Add-Ins \"Auto Enums\"\nclick frmAutoEnums.cmdPaste\nsave\n",
+                      "P.vbp"));
+  Text expected(kEnumModule.begin(), kEnumModule.begin() + 10);
+  for (const char* variable : {"lngColour", "mColour"}) {
+    expected.push_back(std::string("    Select case     ") + variable);
+    for (const char* l : {"", "    \tcase Red: ", "", "\t    case Green: ", "", "\t    case Blue: ", "",
+                          "    End Select"})
+      expected.push_back(l);
+  }
+  expected.insert(expected.end(), kEnumModule.begin() + 12, kEnumModule.end());
+  EXPECT_EQ(CodeOf(Saved("modPaint.bas")), expected);
 }
 
 // ---- Template Coder ----
@@ -493,6 +537,46 @@
   EXPECT_EQ(Text(saved.end() - static_cast<std::ptrdiff_t>(expected.size()), saved.end()), expected);
 }
 
+// Copies saved in one session are event procedures like any other in the next: they are not
+// written a second time, and they can be templates themselves.
+TEST_F(GeneratorsQvide, TemplateCoderKnowsTheCopiesOfAnEarlierSession) {
+  const Text code = {"Option Explicit", "Private Sub txtName_Change()", "    txtName.Tag = 1", "End Sub"};
+  Write("Type=Exe\r\nForm=frmForm.frm\r\nName=\"P\"\r\n", {{"frmForm.frm", FormFile(code)}});
+  const std::string copyToCity = R"(designer frmForm
+menu 1 Add-Ins "Template Coder"
+pick frmTemplateCoder.cboTemplateControl txtName
+tick frmTemplateCoder.lvwTemplateProcedures txtName_Change
+tick frmTemplateCoder.lvwControls txtCity
+click frmTemplateCoder.cmdGenerateCode
+click frmTemplateCoder.cmdClose
+save
+)";
+  const std::string exists = "These events already exist and were not altered - \\n\\ntxtCity_Change\\n\\n";
+  const std::string cityTitle = "Private Sub txtCity_Change()";
+  ASSERT_TRUE(Session(copyToCity, "P.vbp"));
+  EXPECT_FALSE(Told(exists)) << run.Err;
+  ASSERT_TRUE(Session(copyToCity, "P.vbp"));
+  EXPECT_TRUE(Told(exists)) << run.Err;
+  Text saved = CodeOf(Saved("frmForm.frm"));
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), cityTitle), 1);
+  // Now the copy is the template.
+  const std::string copyToZip = R"(designer frmForm
+menu 1 Add-Ins "Template Coder"
+pick frmTemplateCoder.cboTemplateControl txtCity
+tick frmTemplateCoder.lvwTemplateProcedures txtCity_Change
+tick frmTemplateCoder.lvwControls txtZip
+click frmTemplateCoder.cmdGenerateCode
+click frmTemplateCoder.cmdClose
+save
+)";
+  ASSERT_TRUE(Session(copyToZip, "P.vbp"));
+  saved = CodeOf(Saved("frmForm.frm"));
+  const long zip = IndexOf(saved, "Private Sub txtZip_Change()");
+  ASSERT_GT(zip, IndexOf(saved, cityTitle)) << vb::Join(saved, "\n");
+  EXPECT_EQ(saved[zip + 1], "    txtZip.Tag = 1");
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), cityTitle), 1);
+}
+
 // The form has single controls but no event procedure, so there is nothing to take as a template,
 // and the message replaces the window.
 TEST_F(GeneratorsQvide, TemplateCoderStaysClosedWithoutCodedControls) {
@@ -581,6 +665,33 @@
   // <Control Name> has become the new button's name, and the text comes from the second save of
   // Click, not from the first.
   EXPECT_NE(form.find("MsgBox \"Command1\" & \"again\""), std::string::npos) << form;
+  // The window of the next session shows both events as they were saved.
+  const std::string next = kOpen + R"qv(read frmControlCoder.cboEvents.List(0)
+read frmControlCoder.txtCode.Text
+read frmControlCoder.chkConfirm.Value
+pick frmControlCoder.cboEvents "* KeyPress(KeyAscii As Integer)"
+read frmControlCoder.txtCode.Text
+)qv";
+  ASSERT_TRUE(Session(next, "Sample.vbg"));
+  EXPECT_EQ(run.Out.rfind("* Click()\n", 0), 0u) << run.Out;
+  EXPECT_NE(run.Out.find("again"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find("\n1\nKeyAscii = 0\n"), std::string::npos) << run.Out;
+}
+
+// The window saves an event in one session, and a control added in the next gets it although the
+// window is not opened there.
+TEST_F(ControlCoderQvide, AnEventSavedInTheWindowReachesAControlOfTheNextSession) {
+  const std::string script = kOpen + R"qv(set frmControlCoder.txtCode "MsgBox ""<Control Name>"""
+set frmControlCoder.chkConfirm 0
+click frmControlCoder.cmdSave
+click frmControlCoder.cmdClose
+)qv";
+  ASSERT_TRUE(Session(script, "Sample.vbg"));
+  ASSERT_TRUE(Session("designer frmMain\nadd-control VB.CommandButton\nsave\n", "Sample.vbg"));
+  EXPECT_EQ(run.Err.find("Create event code for"), std::string::npos) << run.Err;
+  const std::string form = ReadAll(run.Work("App/frmMain.frm"));
+  EXPECT_NE(form.find("Private Sub Command1_Click()"), std::string::npos) << form;
+  EXPECT_NE(form.find("MsgBox \"Command1\""), std::string::npos) << form;
 }
 
 // Two projects are set up in the store, the shown one with a Click for command buttons and another
@@ -611,6 +722,12 @@
   // The window was opened on a command button, yet the set-up also copied the entries for text
   // boxes.
   EXPECT_NE(Export("Control Coder\\SampleOrders\\VB.TextBox").find("' any"), std::string::npos);
+  // The event stays cleared in the next session, and Any Project is still the one other project.
+  const std::string next = kOpen + R"qv(read frmControlCoder.cboEvents.List(0)
+read frmControlCoder.cboOtherProjects.ListCount
+)qv";
+  ASSERT_TRUE(Session(next, "Sample.vbg"));
+  EXPECT_EQ(run.Out, "Click()\n1\n");
 }
 
 // The store's keys compare as the registry compares them: the shown project's own key in other
@@ -664,6 +781,14 @@
   // therefore reaches the open event and counts as a change to save.
   EXPECT_NE(run.Out.find("0\nRaise\nFalse\n1\nTrue\n"), std::string::npos) << run.Out;
   EXPECT_NE(Export("Options").find("\"CoCoUHe131\"=\"1\""), std::string::npos);
+  // The dialog of the next session reads back what OK has stored.
+  const std::string next = kOpen + R"qv(click frmControlCoder.mnuControlCoderOptions
+read frmControlCoderOptions.chkCreateHeader.Value
+read frmControlCoderOptions.cboErrorHandler.Text
+click frmControlCoderOptions.cmdCancel
+)qv";
+  ASSERT_TRUE(Session(next, "Sample.vbg"));
+  EXPECT_EQ(run.Out, "1\nRaise\n");
 }
 
 // An event saved without a handler shows the empty kind again, whatever the event shown before it
